The light tests count the updates that reach a light's content, but they do not check what that content finds on the light at that moment. Light's contract is to take its world position, become dirty if it moved, and then update the content. Please cover that order for first placement, standing still and a later move, since content that reads its light would otherwise lag an update behind.

UpdateCounter increments updates and stores the Step pointer it is given. That shows that the light forwards the walk to its content, but nothing about when it does so. Light.h documents an order for update: the light picks up a changed world position and becomes dirty, then it updates the content. If those two halves were swapped, the counter would still report the same number of calls and the same step, so a regression in the order would pass unnoticed.

The order matters to anything hanging under a light that reads the light itself. With the halves swapped, such content would work from the position of the previous update. Checking light->position after root.update returns cannot reveal this, because both halves have finished by then and the final state is the same either way. The observation has to be made from inside the content's own update.

UpdateCounter is already that content, so I extend it instead of writing a second node type beside it. It gets an optional pointer to a watched Light and copies that light's position and dirty flag during update. The pointer defaults to null and the copy is skipped in that case, so a counter that is only used for counting behaves as it does today. I copy the values instead of comparing them inside update, because the expectations then stay in the test body, next to the moves that explain them.

The new test goes through three updates. With the wrapper one unit along x under a root scaled by 2 and moved by (1, 2, 3), the first update must show the content (3, 2, 3) and a set dirty flag. A swapped order would show (0, 0, 0), the position a light starts with, and a clear flag, because the test clears dirty beforehand. The second update follows no move, so after another clear the content must see the same position and a flag that is still clear. This rules out an implementation that marks the light dirty before every content update. Then the wrapper moves one more unit along x, which makes the expected position (5, 2, 3), from 1 + 2 * 2. A swapped order would still show (3, 2, 3) there, so this step catches a lag on a light that is already placed.

I move the wrapper and not the root between updates. Transform.h says that a root never clears its own dirty flag and therefore stops passing dirtying on to its children once it is dirty, so a root move at that point would bring a different rule into a test about ordering. The counter is added under childTransform without a transform of its own, and childTransform owns and deletes it, so the test needs no cleanup. Exact comparison of the vectors is safe because all the values involved are small whole numbers that float represents exactly.

@@ -44,13 +44,21 @@
     }
 }
 
-// Counts the updates that reach it through the light's own content.
+// Counts the updates that reach it through the light's own content and, when given a light to
+// watch, keeps the position and dirty flag that light has while the content is being updated.
 struct UpdateCounter : public virtual NodeChild, public virtual NodeUpdatable {
     int updates = 0;
     Step* lastStep = nullptr;
+    const Light* watched = nullptr;  // not owned
+    glm::vec3 positionSeen{0.0f};
+    bool dirtySeen = false;
     void update(Step* step) override {
         ++updates;
         lastStep = step;
+        if (watched != nullptr) {
+            positionSeen = watched->position;
+            dirtySeen = watched->dirty;
+        }
     }
 };
 
@@ -115,6 +123,29 @@
     EXPECT_EQ(counter->lastStep, &step);
 }
 
+TEST_F(LightInScene, UpdatePlacesTheLightBeforeUpdatingItsContent) {
+    auto* counter = new UpdateCounter();
+    counter->watched = light;
+    light->childTransform->addChild(counter, false);
+
+    // Cleared first, so a set flag seen by the content comes from the update in progress.
+    light->dirty = false;
+    root.update(&step);
+    EXPECT_EQ(counter->positionSeen, glm::vec3(3.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(counter->dirtySeen);
+
+    light->dirty = false;
+    root.update(&step);
+    EXPECT_EQ(counter->positionSeen, glm::vec3(3.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(counter->dirtySeen) << "the light did not move";
+
+    // The content sees a later move in the same update, not one update behind.
+    wrapper->translate(1.0f, 0.0f, 0.0f);
+    root.update(&step);
+    EXPECT_EQ(counter->positionSeen, glm::vec3(5.0f, 2.0f, 3.0f));  // (1,2,3) + 2 * (2,0,0)
+    EXPECT_TRUE(counter->dirtySeen);
+}
+
 TEST_F(LightInScene, UnloadOnlyMarksTheLightForUploadAgain) {
     root.update(&step);
     // Loaded after an update, so unload is tested on a placed, loaded light and must leave its
